The ownership checks for the library's records depend on LeakSanitizer. In a build without it, the mapping and property tests still pass if a list or property forgets to free what it holds, and nothing shows when a record is freed. The tests should themselves fail in any build when a mapping, its conversion method or a property's tag is not freed, or is freed too early. They should also cover a mapping list that does not own its entries, whose mappings must stay with the caller. The existing checks must stay.

The mapping test attaches a tag text, a qualifier, a conversion method and a data block to a mapping, adds the mapping to `maps`, and ends. The comments say that all of this is freed with the record and that `maps` must free the mapping. No expectation follows `maps.add("current:1", map)`, however, so the only thing that can contradict those comments is LeakSanitizer.

The property test has the same weakness. It removes "a" from `kivTags` and expects a length of 2. That proves that the entry has left the container, but not that the tag was deleted. The two remaining tags are supposed to go with the property, and no expectation covers that either.

The cause is that freeing a plain `qelTag` or `imapHw2Kiv` leaves no trace that a test can read. A sanitizer is still useful, but it belongs to the build configuration and reports only at the end of the process. It therefore cannot tell a test whether a record was freed at the right step. I want the tests to observe destruction directly and to keep the sanitizer for what they cannot count.

Both record classes have virtual destructors, because their owners delete them through base pointers. A small template that derives from the record and increments a caller's counter in its destructor is therefore enough. The owner deletes the record exactly as before, and the derived destructor runs first. One template serves both classes, since its constructor takes the counter and passes the remaining arguments on to the record. Two separate subclasses would repeat the same few lines.

I considered putting a static count of live objects into the records themselves, as `tcm` already does with `tcm::live()`. That would change library headers whose field layout is fixed, and only for the benefit of tests. A counter passed by reference keeps everything in the test code. It also lets each test, or each tag, have its own count instead of sharing a global one.

For the conversion method, the existing `tcm::live()` is the right tool, because `qellib_tcmCreate` makes the object and the test cannot substitute a counting subclass. I take the value at the start of the mapping test and compare against it, so the test does not assume that the process begins with zero live methods. If the starting value is 0, the test expects 1 while the mapping is in the list and 0 after the list is emptied.

The mapping test needs a point at which the release has happened and the counters can still be read. Calling `maps.rm()` gives that point without wrapping the whole body in another scope. Take a list that drops its entries without deleting them. Under the present lines the test passes in a build without the sanitizer. Under the new lines `mapsFreed` stays 0 where 1 is expected, and `tcm::live()` stays one above its starting value, so two checks fail. A check before the call expects `mapsFreed` to be 0, which catches a mapping that is freed too early.

Emptying a list and destroying it are different paths, so destruction deserves its own case. The same case can cover the ownership option, because `pmapper` takes a bool that decides whether it deletes its entries. With `true`, leaving the scope must bring `freed` from 0 to 1. With `false`, `freed` must still be 0 after the scope, and the test then deletes the mapping itself, which brings the count to 1. The mapping still holds the address of the destroyed list at that moment, but its destructor deletes only its own texts and data and never touches the list.

For the property I keep one counter per tag name in a `std::map` instead of a single total. A total of 1 after removing "a" would also be reached if the container deleted the tag "b" by mistake. With separate counters, the expected state after the removal is 1 for "a" and 0 for both "b" and "B". References to the values of a `std::map` stay valid when more keys are inserted, so each tag can safely hold a reference to its own counter while the loop goes on adding names.

The property also has to be destroyed while the counters are still alive and readable. Holding it in a `std::unique_ptr` allows an explicit `reset()` at the end, after which all three counters must be 1. That also confirms that "a", which was already freed by the removal, is not counted a second time. The counters are declared before the property, so they outlive it even if the test is reordered later. The byte order check with "Bab" and the length check of 2 keep their meaning, and only the access through the pointer changes.

Some things remain with LeakSanitizer: the tag text, the qualifier text and the character array in `m_apmData`. They are plain arrays without a destructor, so counting them would mean replacing the global array operators, which is far too much for this purpose. The comment in the mapping test should say plainly which part is counted and which part is left to the sanitizer, because the present wording attributes everything to the sanitizer.

The new code needs `<map>` and `<memory>`, and I include both directly instead of relying on the fixture header to bring them in. No production code is involved. The expectations follow from the containers' own rules: an owning container deletes an element when it releases it, and a container that does not own its elements leaves them alone.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "SimFixture.h"
 
 namespace {
+
+// A record that counts its destruction in the test's counter, so that a test sees in any build
+// whether and when the owner frees it.
+template <class Record>
+class Counted : public Record {
+ public:
+  // The counter must outlive the record; the other arguments go to the record's constructor.
+  template <class... Args>
+  explicit Counted(int& freed, Args... args) : Record(args...), m_Freed(freed) {}
+  ~Counted() override { ++m_Freed; }
+
+ private:
+  int& m_Freed;
+};
 
 // Both a real name and null go through the same checks: a real name is copied into the tag, so the
 // pointer differs but the text matches, while null stays null; the remaining fields must start the
@@ -32,8 +48,10 @@
 }
 
 TEST(QelRecords, MappingStartsUnreportedAndOwnsWhatItHolds) {
+  const int tcmsBefore = tcm::live();
+  int mapsFreed = 0;
   pmapper<imapHw2Kiv*> maps;
-  auto* map = new imapHw2Kiv(&maps, nullptr, "PS1$Acquisition$current");
+  auto* map = new Counted<imapHw2Kiv>(mapsFreed, &maps, nullptr, "PS1$Acquisition$current");
   EXPECT_EQ(&maps, map->hwMaps());
   EXPECT_EQ(nullptr, map->dpInfo());
   EXPECT_STREQ("PS1$Acquisition$current", map->hwAddr());
@@ -46,14 +64,38 @@
   map->dpValid(1);
   EXPECT_EQ(1, map->dpValid());
 
-  // Freed with the record (LeakSanitizer).
+  // Freed with the record: `tcm::live` counts the conversion method, the texts and the data block
+  // are left to LeakSanitizer.
   map->m_hwTagRef = common::strdup("current:1");
   map->m_hwTagQRef.add(common::strdup("1"));
   map->m_Tcms.add(qellib_tcmCreate(0, "arg"));
   map->m_apmData = new char[16];
   // The mapping is added under "current:1" and never deleted here, so `maps` must free it along
-  // with everything attached to it above.
+  // with everything attached to it above, and not before it is emptied.
   maps.add("current:1", map);
+  EXPECT_EQ(0, mapsFreed);
+  EXPECT_EQ(tcmsBefore + 1, tcm::live());
+  maps.rm();
+  EXPECT_EQ(0, maps.len());
+  EXPECT_EQ(1, mapsFreed);
+  EXPECT_EQ(tcmsBefore, tcm::live());
+}
+
+// A list that goes away frees its mappings when it owns them; otherwise they stay the caller's.
+TEST(QelRecords, MappingListFreesItsMappingsOnlyWhenItOwnsThem) {
+  for (bool owns : {true, false}) {
+    int freed = 0;
+    imapHw2Kiv* map = nullptr;
+    {
+      pmapper<imapHw2Kiv*> maps(owns);
+      map = new Counted<imapHw2Kiv>(freed, &maps, "dp", "hw");
+      maps.add("current:1", map);
+      EXPECT_EQ(0, freed) << owns;
+    }
+    EXPECT_EQ(owns ? 1 : 0, freed) << owns;
+    if (!owns) delete map;
+    EXPECT_EQ(1, freed) << owns;
+  }
 }
 
 struct Direction {
@@ -91,17 +133,26 @@
 }
 
 TEST(QelRecords, PropertyOwnsItsTagsInByteOrder) {
-  TestProp prop("PS1", "Acquisition");
-  EXPECT_FALSE(prop.dpeInvalid);
-  for (const char* name : {"b", "a", "B"}) prop.kivTags.add(name, new qelTag(name));
+  // How often the tag of each name was freed.
+  using Freed = std::map<std::string, int>;
+  Freed freed;
+  auto prop = std::make_unique<TestProp>("PS1", "Acquisition");
+  EXPECT_FALSE(prop->dpeInvalid);
+  for (const char* name : {"b", "a", "B"}) {
+    prop->kivTags.add(name, new Counted<qelTag>(freed[name], name));
+  }
   std::string order;
   // The keys come out in byte order: uppercase "B" sorts before "a" and "b", and the insertion
   // order b, a, B is not kept.
-  for (const auto& entry : prop.kivTags) order += entry.first;
+  for (const auto& entry : prop->kivTags) order += entry.first;
   EXPECT_EQ("Bab", order);
-  // Removing "a" by its key leaves the two other tags.
-  prop.kivTags.rm("a");
-  EXPECT_EQ(2, prop.kivTags.len());
+  // Removing "a" by its key frees that tag and leaves the two other tags.
+  prop->kivTags.rm("a");
+  EXPECT_EQ(2, prop->kivTags.len());
+  EXPECT_EQ((Freed{{"a", 1}, {"b", 0}, {"B", 0}}), freed);
+  // The tags left go with the property; "a" is not freed again.
+  prop.reset();
+  EXPECT_EQ((Freed{{"a", 1}, {"b", 1}, {"B", 1}}), freed);
 }
 
 }  // namespace
